The voice renderer takes short cuts in its per-sample path: `interpolateInterior` and `interpolateInteriorPair` read four entries at once, and the modulation matrix values are kept from one sample to the next. Nothing in the render tests calls the two interior interpolators directly, forces the matrix values to be computed again for comparison, or reads a table oscillator at a fraction far from zero. Please pin these fast paths to exact equality with the plain computation, including the first and last positions of a sample zone. The hot path can then be tuned further without a changed sample slipping through.

The code worth speeding up is the renderer, which runs once per voice and sample. This file is the test side of it, so the useful step here is not to make the tests themselves faster. It is to give the short cuts in the renderer an exact reference, because a faster read that is slightly wrong is the most likely way for tuning to go bad.

I know of two kinds of short cut from `voice.h`. `interpolateInterior` and its two-channel form `interpolateInteriorPair` promise the same value as `interpolate4` when all four entries lie inside the data. `ModValues` holds what the matrix gave for the last sample, and a sample with the same inputs takes the values from there. Both are promises of equality, so both can be tested with `EXPECT_EQ` and need no tolerance.

The table oscillator test shows how thin the present check is. It starts at `whole(88200) + 12345`, and 12345 out of 2^32 is about 0.0000029 of an entry. Even if two neighbouring entries differed by the full 16-bit range of 65535, two-point interpolation would move the result by only about 0.19 at that fraction. The reads are compared exactly, which is good, but the weights of the neighbours are hardly exercised.

I therefore want that test to run its five samples at several fractions: 0, the present 12345, a quarter, a half and 0xFFFFFFFF. At a quarter, the position starts at `whole(88200)` plus 1 << 30. The first sample moves the index to 88265 and the low half must still hold 1 << 30. The next sum is 88330, from which the table length is taken off, and the fraction must survive that wrap as well. The case with 12345 stays, so no existing check is lost.

The shape of the sample data matters as much as the fraction. On a ramp whose entries are 0, 20, 40 and 60, a read a quarter past index 1 should give 25, and simple two-point interpolation between 20 and 40 gives 25 too. A fast version that drops or swaps the outer entries could therefore pass on a ramp. I want data that jumps from entry to entry.

A small multiplicative sequence does this without a random generator. With a factor of 25173 and a seed of 1000, the first four entries are -31768, -6595, 18578 and -21785. Two-point interpolation a quarter past index 1 gives -301.75 there, and one of the outer entries, -21785, is far from the line through the middle two. A four-point read that ignores them should no longer agree with the reference. The sequence is the same in each run, so a failure can be repeated.

For the interpolators I compare directly with `expectedRead`, which goes through `interpolate4`. With 64 entries, the condition `index + 3 <= limit` allows indices 1 to 61, and at 61 the four entries are 60 to 63. The test visits that whole range at all five fractions. The vectors hold exactly 64 entries, so a load that reaches past the last one is something a sanitizer build can catch.

The pair function needs different data on its two sides. If both channels held the same entries, an implementation that mixed up left and right would go unnoticed. Two seeds, 1000 and 40000, keep the channels apart at each index. The single reads are checked on both data sets as well, so a failure tells whether the fault lies in the pair version or already in the single one.

Direct calls do not show that the renderer chooses the right path. A voice that used the interior read at index 0 would reach for entry -1, and one that used it at index 62 would reach for entry 64. So I also want a rendered pass over all 64 positions of a forward loop, where 0, 62 and 63 need the entries outside the data to count as zero. `pos1` is set before each render, so the wrap at the end does not decide what the next sample reads.

That pass has to run with one channel and with two, since a stereo voice probably takes the pair function and a mono voice the single one. For the mono voice, `voiceRight` must stay at 0. For the stereo voice it must equal the read from the right data. The gain is left at 1, so the expected left value is the plain read and no extra rounding enters the comparison.

The kept matrix values need another approach, because I do not want to repeat the matrix formula in a test. Two voices start from the same patch and play the same data. One is left alone, and the other has `mods.valid` set to false before each render, which forces it to compute the values again. Since the values depend only on the recorded inputs and the plan, the output, `pos1` and `filterF` must agree exactly at each sample.

Such a comparison is only worth something if the inputs both hold still and move. I use three values for `PatchLfo2Rate`: 1000000, 3 and 0. The first probably holds `mod2` for the whole run of 50 samples, so the kept values are reused, while 0 keeps it moving and 3 should fall in between. A stale value would show most readily in the last two cases. For the rate of 0 I also check that `mod2` has left zero, or the cells would have nothing to act on.

The cells on the `ModRowMod2` row lead to both levels, the cutoff and the resonance, and one envelope cell shifts the pitch of oscillator 1. The low-pass is on, so the clamped coefficients take part too. One alternative is to compare the contents of `mods` field by field, but that would tie the test to how the values are stored. Comparing what the voice produces leaves room to rearrange the cache, as long as there is still a way to invalidate it.

None of this changes how fast the engine runs, and I would not claim otherwise. It fixes what a faster version must reproduce, and in most cases a failure message carries the index and the fraction, or the LFO rate and the sample number. The comment at the top of the file describes tests that step voices, so it should also say that the interpolator tests work without one.

@@ -5,7 +5,8 @@
  * sample, adds any right sample to the Slot's accumulator and advances the Slot's positions. The
  * Voice keeps the glide step, direction, modulation and filter state, while the Slot keeps the
  * source data, the target step and the positions. Patch edits must come before the start, because
- * a voice already started does not see them.
+ * a voice already started does not see them. The interpolator tests need no voice: they compare
+ * the fast interior reads with the general one directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 std::vector<int16_t> ramp(int n, int scale = 1) {
     std::vector<int16_t> d(n);
     for (int k = 0; k < n; ++k) d[k] = static_cast<int16_t>(k * scale);
+    return d;
+}
+
+// Read fractions in units of 1 / 2^32 of an entry: none, almost none, a quarter, a half and the
+// largest there is.
+constexpr uint32_t Fractions[] = {0u, 12345u, 1u << 30, 1u << 31, 0xFFFFFFFFu};
+
+// Neighbouring entries jump across the 16-bit range. A ramp is a straight line, so a read that
+// ignores the outer two of its four entries can still look right on it; here it cannot hide.
+std::vector<int16_t> jagged(int n, int seed) {
+    std::vector<int16_t> d(n);
+    for (int k = 0; k < n; ++k) d[k] = static_cast<int16_t>((k * 25173 + seed) % 65536 - 32768);
     return d;
 }
 
@@ -61,17 +74,19 @@
     start();
     const WaveTables& t = tables();
     const int64_t length = t.waveTableLength;
-    s.pos1 = whole(88200) + 12345;  // the fraction is carried unchanged
-    for (int n = 0; n < 5; ++n) {
-        const int64_t i = wholeOf(s.pos1);
-        const float out = render(v, s);
-        EXPECT_EQ(out, expectedRead(t.sineTable, i, 12345, t.waveTableLength)) << i;
-        // The wrap subtracts the length instead of going back to zero, so the overshoot is kept:
-        // from length - 10 the sum is length + 55, and the next index is 55.
-        int64_t next = i + 65;
-        if (next >= length) next -= length;
-        ASSERT_EQ(wholeOf(s.pos1), next);
-        ASSERT_EQ(static_cast<uint32_t>(s.pos1), 12345u);
+    for (const uint32_t fraction : Fractions) {
+        s.pos1 = whole(88200) + fraction;  // the fraction is carried unchanged
+        for (int n = 0; n < 5; ++n) {
+            const int64_t i = wholeOf(s.pos1);
+            const float out = render(v, s);
+            EXPECT_EQ(out, expectedRead(t.sineTable, i, fraction, t.waveTableLength)) << i << " + " << fraction;
+            // The wrap subtracts the length instead of going back to zero, so the overshoot is
+            // kept: from length - 10 the sum is length + 55, and the next index is 55.
+            int64_t next = i + 65;
+            if (next >= length) next -= length;
+            ASSERT_EQ(wholeOf(s.pos1), next);
+            ASSERT_EQ(static_cast<uint32_t>(s.pos1), fraction);
+        }
     }
     // The factor of 65 is applied when the position moves and is not stored, so step1 remains a
     // plain pitch step that glide can work on.
@@ -213,6 +228,38 @@
     EXPECT_EQ(s.pos2, One + (One / 8) - (One / 32)) << "detune: value times 2^29";
 }
 
+// A voice keeps the matrix values of the last sample and uses them again while their inputs stay
+// the same. The second voice is made to compute them for each sample, and both must agree exactly,
+// whether mod2 moves or not.
+TEST_F(RenderVoice, KeptMatrixValuesEqualFreshOnes) {
+    const std::vector<int16_t> d = jagged(3000, 1000);
+    for (int32_t rate : {1000000, 3, 0}) {
+        TestPatch q = steadyPatch(WaveSample, WaveSine);
+        q.bytes[PatchFilterMode] = 0;
+        q.setInt32(PatchLfo2Rate, rate);
+        q.setCell(ModRowEnv1, ModToPitch1, 0.25f);
+        for (int column : {ModToLevel1, ModToLevel2, ModToCutoff, ModToResonance}) {
+            q.setCell(ModRowMod2, column, 0.25f);
+        }
+        Voice kept, fresh;
+        Slot a, b;
+        a.setZone(d, 1, 0, 2000);
+        b.setZone(d, 1, 0, 2000);
+        startPrimed(kept, q, a);
+        startPrimed(fresh, q, b);
+        for (int n = 0; n < 50; ++n) {
+            fresh.mods.valid = false;
+            const float out = render(kept, a);
+            ASSERT_EQ(out, render(fresh, b)) << "rate " << rate << " sample " << n;
+            ASSERT_EQ(a.pos1, b.pos1) << "rate " << rate << " sample " << n;
+            ASSERT_EQ(kept.filterF, fresh.filterF) << "rate " << rate << " sample " << n;
+        }
+        if (rate == 0) {
+            EXPECT_NE(kept.mod2, 0.0f);  // otherwise the cells had nothing to act on
+        }
+    }
+}
+
 TEST_F(RenderVoice, GlideSteps) {
     const std::vector<int16_t> d = ramp(30000);
     s.setZone(d, 1, 0, 20000);
@@ -369,6 +416,25 @@
     }
 }
 
+// Indices 1 to limit - 3 are those whose four entries all lie inside the data. The two channels
+// hold different data, so a pair read that mixes them up fails.
+TEST(Interpolator, InteriorReadsEqualTheGeneralOne) {
+    const int32_t limit = 64;
+    const std::vector<int16_t> left = jagged(limit, 1000), right = jagged(limit, 40000);
+    for (int32_t i = 1; i + 3 <= limit; ++i) {
+        for (const uint32_t fraction : Fractions) {
+            const float l = expectedRead(left.data(), i, fraction, limit);
+            const float r = expectedRead(right.data(), i, fraction, limit);
+            EXPECT_EQ(interpolateInterior(left.data(), i, fraction), l) << i << " + " << fraction;
+            EXPECT_EQ(interpolateInterior(right.data(), i, fraction), r) << i << " + " << fraction;
+            float outLeft = 0.0f, outRight = 0.0f;
+            interpolateInteriorPair(left.data(), right.data(), i, fraction, outLeft, outRight);
+            EXPECT_EQ(outLeft, l) << i << " + " << fraction;
+            EXPECT_EQ(outRight, r) << i << " + " << fraction;
+        }
+    }
+}
+
 TEST_F(RenderVoice, OnlyAStereoVoiceTouchesTheRightAccumulator) {
     const std::vector<int16_t> left = ramp(500, 20), right = ramp(500, -20);
     // Stereo means exactly 2, not 2 or more, and the presence of right data does not matter, since
@@ -418,6 +484,27 @@
     // The right side is added to what the accumulator held, here 10, so several voices can share
     // one; the left side is returned instead.
     EXPECT_EQ(s.rightAccumulator, 10.0f + v.voiceRight);
+}
+
+// At index 0 and at the last two indices some of the four entries lie outside the data and count
+// as 0, so the voice must not use an interior read there.
+TEST_F(RenderVoice, SampleReadsAreExactAtEachIndexOfTheZone) {
+    const int32_t limit = 64;
+    const std::vector<int16_t> left = jagged(limit, 1000), right = jagged(limit, 40000);
+    s.setZone(left, 1, 0, limit);
+    s.sampleRight = right.data();
+    for (uint8_t channels : {1, 2}) {
+        s.channels = channels;
+        start();
+        for (int32_t i = 0; i < limit; ++i) {
+            for (const uint32_t fraction : Fractions) {
+                s.pos1 = whole(static_cast<uint64_t>(i)) + fraction;
+                EXPECT_EQ(render(v, s), expectedRead(left.data(), i, fraction, limit)) << i << " + " << fraction;
+                const float r = channels == 2 ? expectedRead(right.data(), i, fraction, limit) : 0.0f;
+                EXPECT_EQ(v.voiceRight, r) << int(channels) << " channels, " << i << " + " << fraction;
+            }
+        }
+    }
 }
 
 TEST_F(RenderVoice, TableSubOscillatorAddsToTheLeftOnly) {
